The port opener can report through an output argument why a port did not open, and it can let its caller turn away a port that has just opened. The tests exercise neither. Please cover both: an open without an asker that fails must say why, and a port that is turned away must end up closed, with no further question asked.

serial::OpenComPort takes two optional arguments after the change callback. One is failure, a QString pointer that receives why the last number tried did not open. The other is admit, a callback asked about a number once it has opened. The slots of this test class deal with prompts, answers, cancelling and reopening, but none of them passes either argument. If the opener stopped filling failure, or left a port open after admit said no, this test program would still pass. The second fault matters more, because a port the caller has rejected would stay open and ready to be written to.

I want two separate tests, because the arguments answer different questions. The failure test gives no asker, since that is where the output argument matters most: there is no prompt to carry the reason, so the string is the caller's only explanation. According to the header, a missing asker makes the opener give up at the first failure. With /dev/fake3 refused and number 3, I therefore expect false, exactly one recorded open, a closed port, and a failure text containing "/dev/fake3: permission denied". I check with contains rather than comparing the whole line, because the wording around the device and reason belongs to the opener and is not what this test is about.

For admit, the simplest setup would let COM 3 open at once and reject it. I prefer to refuse /dev/fake3 first and answer "5", because that also shows which number admit receives. The expected list is {5}: 3 never opened, so it must not be offered, and the number passed must be the answer rather than the one the call started with. The change callback is an empty lambda here rather than {}, since an accepted answer is reported through it and I don't want the test to depend on how an empty std::function is treated.

The asker needs some care. If it always answered "5", an opener that wrongly asked again after a rejection would loop forever, and the test would hang instead of failing. So it answers "5" only on the first call and returns no value afterwards, which counts as Cancel. A wrong second question then shows up as asked being 2 instead of 1.

The close count is a useful check next to isOpen. RecordingPort counts a close only when the port is actually open, so the refused attempt on /dev/fake3 adds nothing. A closes value of 1 therefore means that /dev/fake5 did open and was then closed, whereas isOpen returning false could also mean that it never opened. Both tests need their slots declared in the class so that QTest runs them. The opener itself needs no change, because these expectations follow from what its header promises.

@@ -39,6 +39,8 @@
     void cancelGivesUp_data();
     void cancelGivesUp();
     void reopensAnOpenPort();
+    void failureSaysWhyWithoutAnAsker();
+    void portNotAdmittedIsClosed();
 };
 
 void tst_PortOpener::init()
@@ -252,5 +254,39 @@
     QCOMPARE(port.opened.size(), 2);
 }
 
+void tst_PortOpener::failureSaysWhyWithoutAnAsker()
+{
+    RecordingPort port;
+    port.refused << "/dev/fake3";
+    QString failure;
+    // With nobody to ask, the first failure ends the opening and the reason goes to the caller.
+    QVERIFY(!serial::OpenComPort(port, 3, {}, {}, &failure));
+    QCOMPARE(port.opened, QStringList{"/dev/fake3"});
+    QVERIFY(!port.isOpen());
+    QVERIFY(failure.contains("/dev/fake3: permission denied"));
+}
+
+void tst_PortOpener::portNotAdmittedIsClosed()
+{
+    RecordingPort port;
+    port.refused << "/dev/fake3";
+    int asked = 0;
+    QList<int> admitted;
+    // Only the first question is answered, so a wrong second one fails the test and cannot loop.
+    QVERIFY(!serial::OpenComPort(
+        port, 3,
+        [&](const QString &) { return ++asked == 1 ? std::optional<QString>("5") : std::optional<QString>(); },
+        [](std::int16_t) {}, nullptr,
+        [&](std::int16_t n) {
+            admitted << n;
+            return false;
+        }));
+    QCOMPARE(asked, 1);
+    // COM3 never opened, so only COM5 is put to the caller; it was open and is closed again.
+    QCOMPARE(admitted, QList<int>{5});
+    QCOMPARE(port.closes, 1);
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_PortOpener)
 #include "tst_portopener.moc"
